The text summary after a successful order creation leaves a bare label when the goods, freight or net payable amount is missing, so the line looks cut off. Show "-" there, so the reader can tell that no amount was given. Amounts that are present must print as they do now.

The money line in the text rendering joins three labels directly with `goodsPayableAmount`, `freightAmount` and `netPayableAmount`. `TradeOrderSummary` documents a missing amount as the empty text, so concatenation puts nothing behind the label. The reader cannot tell whether the gateway sent no amount or the program lost it. The sub-order lines already treat this case better, because `text_member_or_dash` puts "-" where it finds no string.

I want the substitution to happen only where the text is built. Giving the struct fields "-" as their default would be shorter, but the struct promises amounts exactly as the gateway sends them, and `trade_order_json` renders the same `TradeOrder`. The dash would then probably turn up in the JSON as if it were an amount. Dropping the whole line is no better, since one missing amount would hide the other two. A small helper that maps an empty amount to "-" and returns any other text untouched keeps the change local to the display.

Suppose the summary holds only `goodsPayableAmount` with "100.00". Today the line reads "货款：100.00，运费：，应付净额：", and it will read "货款：100.00，运费：-，应付净额：-". With "100.00", "8.00" and "108.00" the line is "货款：100.00，运费：8.00，应付净额：108.00" both before and after. A zero amount such as "0.00" is not empty, so it still prints as written. An amount that the gateway sends as "" also becomes "-". The struct cannot distinguish it from a missing one, and a dash is the more readable result for both.

A test should pin down the line with all three amounts absent, with only one present, and with all present including "0.00". It is also worth asserting that the JSON rendering of an order without amounts contains no dash. Any existing expectation that spells out the blank labels would need to be checked, because this output changes on purpose.

@@ -143,6 +143,13 @@
     list.push_back(OrderedJson(element));
   }
   return list;
+}
+
+// An amount shown in the text summary. The struct holds a missing amount as the empty text, which
+// would leave a bare label in the line, so "-" stands in for it. An amount sent as "" cannot be
+// told apart from a missing one and shows "-" too.
+std::string amount_or_dash(const std::string& amount) {
+  return amount.empty() ? "-" : amount;
 }
 
 // A member of a sub-order shown in the text summary: its text when it is a string, else "-".
@@ -256,9 +263,12 @@
   // Taken from splitCount and not from the length of fulfillmentOrders, so it can differ from the
   // number of lines below if the answer itself disagrees.
   text += "履约子单数：" + std::to_string(order.splitCount) + "\n";
-  // Discount and return amounts are left to the JSON rendering.
-  text += "货款：" + order.summary.goodsPayableAmount + "，运费：" + order.summary.freightAmount +
-          "，应付净额：" + order.summary.netPayableAmount + "\n";
+  // Discount and return amounts are left to the JSON rendering. The dash for a missing amount
+  // belongs to this text alone; the order itself keeps the empty text.
+  const TradeOrderSummary& s = order.summary;
+  text += "货款：" + amount_or_dash(s.goodsPayableAmount);
+  text += "，运费：" + amount_or_dash(s.freightAmount);
+  text += "，应付净额：" + amount_or_dash(s.netPayableAmount) + "\n";
   // An element {"orderId":7,"orderNumber":"A1"} prints as "子单 A1（ID=7，状态=-）". One that is not an
   // object still gets its line, with null as the id and "-" for both texts.
   for (const Json& element : order.fulfillmentOrders) {
